A date-time whose UTC offset carries it out of the years 1400 to 9999, such as "9999-12-31T23:30:00-01:00" or "1400-01-01T00:30:00+01:00", is accepted by `convertStringToTime`. The returned time has no calendar date, and `convertTimeToString` then fails on it with `std::out_of_range` instead of the `std::runtime_error` that this interface uses for its errors. A bad date should be refused when it is read, not when it is written. Such texts should throw `std::runtime_error` with a reason. `convertTimeToString` should also throw `std::runtime_error` for any finite time outside those years.

The parser checks the calendar range on the year as it is written. `bounded(year, 1400, 9999, "year")` runs before the `greg::date` is built, so the local date is always one that Boost can represent. The offset is applied after that, in `pt::ptime(date, timeOfDay) - offset`, and the result is returned without another check. The range is therefore guaranteed for the local time, but not for the UTC time that the caller receives.

The gap exists because a `ptime` is a tick count internally. Subtracting a `time_duration` from it is integer arithmetic and does not consult the calendar. Boost notices the problem only when the count is turned back into a year, month and day. At that point the constrained year type throws its own exception, which derives from `std::out_of_range` and so from `std::logic_error`, not from `std::runtime_error`.

Take "9999-12-31T23:30:00-01:00". The year 9999 passes the check and the date is valid. Subtracting minus one hour gives a count that stands for half past midnight on January 1 of the year 10000. Today `convertStringToTime` returns that `ptime` as if nothing were wrong. If it is passed to `convertTimeToString`, it is neither `not_a_date_time` nor special, so it gets past both early checks, and `time.date()` throws `std::out_of_range`.

The lower end behaves the same way. "1400-01-01T00:30:00+01:00" has a year that the parser accepts, but its UTC time is 23:30 on December 31, 1399. That value is also returned, and it also fails only when something asks for its date.

This matters because of how the two functions are used together. The package XML code reads a property with `convertStringToTime` and writes it with `convertTimeToString`, and the extraction serializer does the same for entry dates. A bad text is thus accepted on reading and causes a failure later, far from the input that caused it. The header promises `std::runtime_error` for a text that does not fit, and code that handles only that type would probably miss the Boost exception.

The parser needs a second check, on the UTC result. I cannot write it as `bounded(utc.date().year(), ...)`, because calling `date()` on such a value is exactly what throws. The check has to compare one `ptime` with another, which only compares tick counts and works for any finite time. The lower limit is midnight on January 1, 1400. The upper limit is 24 hours after the start of December 31, 9999, and it is exclusive. That form keeps every fraction of the last second inside the range, without my having to spell out the largest fraction that the clock's resolution allows.

I want the limits in one place, since three checks now depend on them. Two constants, `kFirstYear` and `kLastYear`, replace the literals in the year check, and two small predicates, `isBeforeCalendar` and `isAfterCalendar`, build on the constants. Separate predicates let each error say which end of the calendar was crossed, which is more useful to a reader than a single "out of range". They sit in the anonymous namespace, where both the parser and `convertTimeToString` can use them, and nothing in the header has to change.

In the parser, the subtraction moves into a private member, `toUtc`, which subtracts the offset, checks the result and returns it. It reports through `fail`, as the class comment says every error does. For the first example the reason is that the offset moves the time past the year 9999, and for the second that it moves the time before the year 1400. The existing check on the written year stays, with the same arguments and therefore the same message. It is still needed, because `greg::date` cannot be built from a year outside the range.

One alternative is to wrap `time.date()` in a try block inside `convertTimeToString` and translate the exception. That would correct the exception type, but the parser would still return a time without a date, and the failure would still come too late. Another is to clamp the UTC time to the nearest limit. That would silently change a timestamp, and the function is documented to throw for a text that does not fit, so refusing it is the consistent answer.

The parser is not the only source of a `ptime`, however. A caller can do its own arithmetic on a time and pass the result to `convertTimeToString`. For this reason the writer gets the same range check, placed after the check for special values and before `time.date()`. Its messages follow the wording of the existing one for infinite times: a time before the year 1400, or after the year 9999, has no date-time text. The order matters, because positive infinity compares greater than every finite time. With `is_special()` tested first, infinities keep their present message and `not_a_date_time` still gives the empty text.

A few boundary inputs deserve care. "1400-01-01T01:00+01:00" becomes exactly midnight on January 1, 1400, and it must still be accepted, so the lower comparison is a strict less-than. "9999-12-31T22:59:59-01:00" becomes 23:59:59 on December 31, 9999, and it must be accepted too. If its time of day is replaced to give "9999-12-31T23:00-01:00", the result is the first instant of the year 10000. That equals the upper limit, so the comparison there is greater-than-or-equal.

Texts away from the two ends behave as before. "2020-01-01T10:00+02:00" still gives 08:00 UTC, because the subtraction is the same and both predicates are false. A text with a zero offset can never be refused by the new check, since its UTC time equals a local time that has already passed the year check. A text with the written year 1399 is still refused even if its offset would carry it into 1400, because the check on the written year comes first. I am keeping that rule, and the class comment should state that both the written year and the UTC time must be in range.

The comments need attention as well. The one above `convertTimeToString` lists only infinities as times that cannot be written, so it has to mention times outside the calendar's years. `convertStringToTime` has no comment of its own, and a short one is worthwhile, because the new guarantee is useful to callers: any time it returns can be written again. The empty text fits that statement, since it gives `not_a_date_time`, which is written as the empty text.

Tests should cover both directions. For the parser, the two examples from the task should throw `std::runtime_error` with a reason that names the right year, and the boundary texts above should pin down the inclusive lower limit and the exclusive upper one. For the writer, the last representable microsecond of 9999 should still give a text, while one microsecond more should throw `std::runtime_error`. The same pair is worth having at the start of 1400. An infinite time should go on producing its own message, which confirms the order of the checks.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The first and last year of Boost's calendar. A ptime is a count of ticks, so arithmetic can
+// carry it out of these years without an error. Only asking such a time for its date fails, and
+// that with std::out_of_range.
+constexpr unsigned short kFirstYear = 1400;
+constexpr unsigned short kLastYear = 9999;
+
+// Whether a finite time lies before the first instant of kFirstYear. Like isAfterCalendar, this
+// compares whole times and never asks `time` for its date, which may not exist.
+bool isBeforeCalendar(const pt::ptime& time) {
+  return time < pt::ptime(greg::date(kFirstYear, 1, 1), pt::time_duration(0, 0, 0));
+}
+
+// Whether a finite time lies after the last instant of kLastYear. The limit is the end of
+// December 31, 24 hours after its start, so every fraction of the last second is still inside.
+bool isAfterCalendar(const pt::ptime& time) {
+  return time >= pt::ptime(greg::date(kLastYear, 12, 31), pt::time_duration(24, 0, 0));
+}
+
 // Parses the W3CDTF forms YYYY, YYYY-MM, YYYY-MM-DD and YYYY-MM-DDThh:mm[:ss[.s]] with a zone,
-// walking pos_ forward through text_. Every error throws through fail. Only a reference to the
-// text is held, so the text must outlive the parser.
+// walking pos_ forward through text_. Both the year as written and the resulting UTC time must lie
+// within the calendar's years. Every error throws through fail. Only a reference to the text is
+// held, so the text must outlive the parser.
 class TimeTextParser {
  public:
   explicit TimeTextParser(const ustring& text) : text_(text) {}
@@ -41,8 +60,9 @@
     }
     // Trailing text, such as a time after a bare year, is refused here.
     if (pos_ != text_.size()) fail("unexpected text at offset " + std::to_string(pos_));
-    // Boost's calendar covers the years 1400 to 9999.
-    bounded(year, 1400, 9999, "year");
+    // The date below can only be built for a year of the calendar. This covers the local time;
+    // toUtc() checks the time again once the offset is applied.
+    bounded(year, kFirstYear, kLastYear, "year");
     // The day is checked only after the year and month are known: "2023-02-29" fails because
     // end_of_month_day gives 28.
     bounded(day, 1,
@@ -51,11 +71,24 @@
             "day");
     greg::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
                     static_cast<unsigned short>(day));
-    // The offset is subtracted to give UTC: "2020-01-01T10:00+02:00" becomes 08:00.
-    return pt::ptime(date, timeOfDay) - offset;
+    return toUtc(pt::ptime(date, timeOfDay), offset);
   }
 
  private:
+  // The offset is subtracted to give UTC: "2020-01-01T10:00+02:00" becomes 08:00. Near the ends of
+  // the calendar this can leave its years: "9999-12-31T23:30-01:00" would fall in the year 10000
+  // and "1400-01-01T00:30+01:00" in 1399. Such a time has no date, so the text is refused.
+  pt::ptime toUtc(const pt::ptime& local, const pt::time_duration& offset) const {
+    const pt::ptime utc = local - offset;
+    if (isBeforeCalendar(utc)) {
+      fail("the offset moves the time before the year " + std::to_string(kFirstYear));
+    }
+    if (isAfterCalendar(utc)) {
+      fail("the offset moves the time past the year " + std::to_string(kLastYear));
+    }
+    return utc;
+  }
+
   pt::time_duration time() {
     int hour = bounded(number(2, "a two-digit hour"), 0, 23, "hour");
     expect(u':');
@@ -148,12 +181,22 @@
 
 }  // namespace
 
-// The inverse of convertStringToTime. not_a_date_time gives the empty text, and infinities cannot
-// be written. The text is always UTC with a trailing 'Z', and the fraction is written only when it
-// is non-zero.
+// The inverse of convertStringToTime. not_a_date_time gives the empty text; infinities and times
+// outside the calendar's years cannot be written. The text is always UTC with a trailing 'Z', and
+// the fraction is written only when it is non-zero.
 ustring CoreProperties::convertTimeToString(const pt::ptime& time) {
   if (time.is_not_a_date_time()) return ustring();
   if (time.is_special()) throw std::runtime_error("an infinite time has no date-time text");
+  // A caller's own arithmetic can leave the calendar too. This is checked before date() is called,
+  // because date() would throw std::out_of_range instead of std::runtime_error.
+  if (isBeforeCalendar(time)) {
+    throw std::runtime_error("a time before the year " + std::to_string(kFirstYear) +
+                             " has no date-time text");
+  }
+  if (isAfterCalendar(time)) {
+    throw std::runtime_error("a time after the year " + std::to_string(kLastYear) +
+                             " has no date-time text");
+  }
   greg::date date = time.date();
   pt::time_duration clock = time.time_of_day();
   char text[64];
@@ -176,6 +219,8 @@
   return detail::widenAscii(result);
 }
 
+// The empty text gives not_a_date_time. Any time returned here can be written again by
+// convertTimeToString, since the parser refuses a text whose UTC time leaves the calendar's years.
 pt::ptime CoreProperties::convertStringToTime(const ustring& text) {
   if (text.empty()) return pt::ptime(pt::not_a_date_time);
   return TimeTextParser(text).parse();
